When the realtime allocation test fails, its message gives a total and a block count, for instance 12 heap calls over 300 blocks. It does not say whether those were allocations, resizes or frees, how large the requests were, or when in the run they happened. A single late allocation and a repeated one look alike. Have the failure message also state how many calls of each kind were made, the largest size requested, and the passes of the drive in which the first and last call fell. The checks themselves stay as strict as they are, and the new report gets tests of its own.

The counter keeps one number. `noteHeapCall` takes no arguments, so by the time `malloc`, `calloc`, `realloc`, `memalign` or `free` has called it, the kind of the call and its size are already lost. All that survives is the increment of `heapCalls` and, while `showWhere` is set, a backtrace of each of the first three calls on file descriptor 2.

The final check prints that number with the count of mixed blocks. Suppose a unit allocates 4096 bytes and frees them again in six passes spread over the drive. The message says there were 12 heap calls over, say, 300 blocks. A unit that makes 12 small allocations within pass 0 and keeps them produces the same text, although the first is a buffer rebuilt on a control change and the second is a lazy first use.

The pass number matters most, because every control in the drive is derived from `pass`: the channel's frequency, the morph mode, the pitch, which unit is bypassed and the reverb setting. Someone who knows that the first call fell in pass 10 can read off that this is where `isCartoonMorph` first becomes true. Without it, they have to bisect the loop by hand or work from three backtraces.

I pass the kind and the size into `noteHeapCall` and keep a small tally beside `heapCalls`: a count for each kind, the largest request, and the first and last pass with a call in it. The loop publishes its pass number in an atomic, `currentPass`, and the failure message appends a description built from the tally.

The alternative that the code suggests is to store the first few calls as full records, as the backtrace branch does with its limit of three. On the real-time clock the mixer thread may still be running while the test thread reads the result, so an array of records needs a way to publish each entry. A few independent atomics avoid that, and they also cover calls after the third.

Printing from inside `noteHeapCall` would be the other route, but formatting may itself allocate and would disturb the thread under watch. The description is therefore a separate function that returns a `std::string` and runs on the test thread after the drive. On the manual clock that is the same thread as the mixer, but `counting` is false again once `mixOneBlock` returns, so building the text is not counted.

Order matters within `noteHeapCall`. I update the kind, the size and the passes first and increment `heapCalls` last. With the default sequentially consistent atomics, a reader that sees a non-zero total also sees the tally of the call that caused it. The update of the largest size is a load followed by a store, which is sufficient because only one thread is watched at a time.

There is some imprecision on the real-time clock. A block can overlap two passes, so a call is attributed to the pass under way when it happens. The mixer also keeps running after the loop, so the description can include a call made just after the total was read, and that call is attributed to the last pass. This affects only the text of a failure: the check still compares the total with 0.

The sanitizer build needs separate thought. It installs only a malloc hook and a free hook, so `calloc` and `memalign` cannot be told apart from `malloc` there. The hook does receive the size, so the largest request still works. I state the limit in the file's opening comment and compile the test of the other kinds only where the test defines those functions itself.

In the replaced functions the mapping is direct. `calloc` reports `count * size`, `realloc` reports the new size, and `free` reports 0 because it has no size to give. `aligned_alloc` and `posix_memalign` already go through `memalign`, so they are counted once, as `memalign`. A null `free` is still not counted.

Resetting changes too. The drive sets `heapCalls` to 0 before its loop, and that is no longer enough, because counts left by an earlier test would appear in the next failure message. One reset function clears the total, the kinds, the largest request and the passes, and it puts `currentPass` back to 0. A call between the reset and the first iteration is then attributed to pass 0.

To compare messages, take the six-pass example with its first call in pass 10 and its last in pass 290. The present text ends at "over 300 blocks". The new text continues with ": 6 malloc, 6 free; largest request 4096 bytes; passes 10 to 290". For the 12 early allocations, at 48 bytes each, it continues with ": 12 malloc; largest request 48 bytes; pass 0". When all calls fall in one pass, the singular form reads better than a range from 0 to 0.

The tests should pin down that text exactly, since the text is the feature. One case allocates 100 and 5000 bytes in pass 3, frees both in pass 7 and expects "2 malloc, 2 free; largest request 5000 bytes; passes 3 to 7". After a reset it expects "none", and a lone free in pass 5 must give "1 free; pass 5" with no size. A second case runs `calloc`, `realloc` and `aligned_alloc` and expects each under its own kind.

These tests have one trap. A compiler may assume that the standard `free` does not read the program's own variables, in which case setting `counting` just before a lone `free` could be optimised away as a dead store. The new cases therefore call the heap functions through volatile function pointers, as the existing counter test already does for `malloc`. Neither case touches the audio chain, so they depend only on the counter.

@@ -9,7 +9,12 @@
 // The counter replaces malloc and its relatives in this executable only, so
 // calls from the libraries (operator new, libsamplerate) are seen as well.
 // Under AddressSanitizer, whose allocator must stay the only one, it listens
-// to that allocator's malloc and free hooks instead, which see the same calls.
+// to that allocator's malloc and free hooks instead, which see the same calls
+// but tell only a malloc from a free.
+//
+// A failed count says what the calls were: how many of each kind, the largest
+// request, and the first and last pass of the drive with a call in it. The
+// controls follow from the pass, so it tells which change to look at.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/morph_dsp/morph_dsp.h"
@@ -50,15 +56,61 @@
 #endif
 
 namespace {
+// The kinds of heap call told apart; aligned_alloc and posix_memalign count as
+// the memalign they call.
+enum HeapCall { kMalloc, kCalloc, kRealloc, kMemalign, kFree, kHeapCallKinds };
+
 std::atomic<long> heapCalls{0};
+std::atomic<long> callsOfKind[kHeapCallKinds];  // static storage: zero from the start
+std::atomic<size_t> largestRequest{0};          // bytes
+std::atomic<int> currentPass{0};                // the drive's pass under way
+std::atomic<int> firstPass{-1}, lastPass{-1};   // with a call in them; -1 before any
 std::atomic<bool> showWhere{false};
 thread_local bool counting = false;  // set on the thread under watch only
 thread_local bool noting = false;    // backtrace() may allocate on first use
 
+// Starts the count and all that is kept beside it afresh, at pass 0.
+void resetHeapCalls() {
+    heapCalls = 0;
+    for (auto& calls : callsOfKind) calls = 0;
+    largestRequest = 0;
+    currentPass = 0;
+    firstPass = -1;
+    lastPass = -1;
+}
+
+// The calls since the last reset, for a failed check's message. It allocates:
+// never call it on a thread while that is watched.
+std::string describeHeapCalls() {
+    const char* const names[kHeapCallKinds] = {"malloc", "calloc", "realloc", "memalign", "free"};
+    std::string text;
+    for (int kind = 0; kind < kHeapCallKinds; ++kind) {
+        const long calls = callsOfKind[kind].load();
+        if (calls == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(calls) + " " + names[kind];
+    }
+    if (text.empty()) return "none";
+    const size_t largest = largestRequest.load();
+    if (largest > 0) text += "; largest request " + std::to_string(largest) + " bytes";
+    const int first = firstPass.load(), last = lastPass.load();
+    if (first == last) return text + "; pass " + std::to_string(first);
+    return text + "; passes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Counts a call on a watched thread; the first few show where they came from.
-void noteHeapCall() {
+// `size` is what the call asked for, 0 for a free.
+void noteHeapCall(HeapCall kind, size_t size) {
     if (!counting || noting) return;
     noting = true;
+    // The total comes last: who sees it sees what is kept beside it too.
+    callsOfKind[kind].fetch_add(1);
+    // One thread at a time is watched, so no other raises it in between.
+    if (size > largestRequest.load()) largestRequest = size;
+    const int pass = currentPass.load();
+    int none = -1;
+    firstPass.compare_exchange_strong(none, pass);
+    lastPass = pass;
     if (heapCalls.fetch_add(1) < 3 && showWhere.load()) {
         void* frames[32];
         int depth = backtrace(frames, 32);
@@ -71,9 +123,9 @@
 #ifdef PARLUNE_SANITIZER_ALLOCATOR
 namespace {
 // Installed before main, so the watch is on from the test's first block.
-void onMalloc(const volatile void*, size_t) { noteHeapCall(); }
+void onMalloc(const volatile void*, size_t size) { noteHeapCall(kMalloc, size); }
 void onFree(const volatile void* pointer) {
-    if (pointer) noteHeapCall();
+    if (pointer) noteHeapCall(kFree, 0);
 }
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -81,19 +133,19 @@
 #else
 extern "C" {
 void* malloc(size_t size) {
-    noteHeapCall();
+    noteHeapCall(kMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteHeapCall();
+    noteHeapCall(kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    noteHeapCall();
+    noteHeapCall(kRealloc, size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteHeapCall();
+    noteHeapCall(kMemalign, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -104,7 +156,7 @@
     return 0;
 }
 void free(void* pointer) {
-    if (pointer) noteHeapCall();
+    if (pointer) noteHeapCall(kFree, 0);
     __libc_free(pointer);
 }
 }
@@ -136,6 +188,60 @@
     counting = false;
     EXPECT_EQ(heapCalls.load(), 4);  // malloc, free, operator new[], operator delete[]
 }
+
+// The heap is called through volatile pointers below, so that the compiler
+// cannot take the calls for ones that leave the watch's variables alone.
+TEST(RealtimeAlloc, ReportNamesKindsLargestRequestAndPasses) {
+    void* (*volatile allocate)(size_t) = &malloc;
+    void (*volatile release)(void*) = &free;
+    resetHeapCalls();
+    EXPECT_EQ(describeHeapCalls(), "none");
+
+    counting = true;
+    currentPass = 3;
+    void* small = allocate(100);
+    void* large = allocate(5000);
+    currentPass = 7;
+    release(small);
+    release(large);
+    counting = false;
+    EXPECT_EQ(heapCalls.load(), 4);
+    EXPECT_EQ(describeHeapCalls(), "2 malloc, 2 free; largest request 5000 bytes; passes 3 to 7");
+
+    resetHeapCalls();
+    EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(describeHeapCalls(), "none");
+
+    // A free alone asks for nothing, so no size is told.
+    void* block = allocate(100);
+    currentPass = 5;
+    counting = true;
+    release(block);
+    counting = false;
+    EXPECT_EQ(describeHeapCalls(), "1 free; pass 5");
+}
+
+#ifndef PARLUNE_SANITIZER_ALLOCATOR
+// Not for the sanitizer's hooks, which know a malloc and a free only.
+TEST(RealtimeAlloc, ReportTellsTheRelativesOfMallocApart) {
+    void* (*volatile allocateZeroed)(size_t, size_t) = &calloc;
+    void* (*volatile resize)(void*, size_t) = &realloc;
+    void* (*volatile allocateAligned)(size_t, size_t) = &aligned_alloc;
+    void (*volatile release)(void*) = &free;
+    resetHeapCalls();
+
+    counting = true;
+    void* block = allocateZeroed(10, 30);
+    block = resize(block, 600);
+    void* aligned = allocateAligned(64, 256);
+    release(block);
+    release(aligned);
+    release(nullptr);  // not a heap call
+    counting = false;
+    EXPECT_EQ(describeHeapCalls(),
+              "1 calloc, 1 realloc, 1 memalign, 2 free; largest request 600 bytes; pass 0");
+}
+#endif
 
 // The tail of the chain, which runs first: on the real-time clock it starts
 // and ends the watch on the hub's thread, from the block after a change.
@@ -259,11 +365,12 @@
         mixOneBlock();
         mixOneBlock();  // the watcher has run at least once since
     }
-    heapCalls = 0;
+    resetHeapCalls();
     showWhere = true;
     const uint64_t blocksBefore = mixedBlocks();
     constexpr int kPasses = 300;
     for (int pass = 0; pass < kPasses; ++pass) {
+        currentPass = pass;
         // The ring's 48 kHz at a 48 kHz mix and the mix's own rate pass
         // through directly, the others go through the resampler.
         const float frequency = pass % 5 == 0 ? float(mixRate) : 44000.0f + 29.0f * pass;
@@ -284,7 +391,8 @@
     const uint64_t blocks = mixedBlocks() - blocksBefore;
 
     EXPECT_GE(blocks, static_cast<uint64_t>(kPasses));
-    EXPECT_EQ(calls, 0) << "heap calls on the mixer thread over " << blocks << " blocks";
+    EXPECT_EQ(calls, 0) << "heap calls on the mixer thread over " << blocks
+                        << " blocks: " << describeHeapCalls();
     bool playing = false;
     channel.isPlaying(&playing);
     EXPECT_TRUE(playing);
